The launch line tests compare the lines only with text written out by hand. Nothing checks that a program started with such a line finds the user number, scheme, company record, date and terminal suffix where the launcher put them, so the two sides could drift apart unnoticed.

The tests should cover both directions for the plain line, the set-up line and the enquiry line with its extra character. The date should be covered for every month. They should also show that a line of the other kind, a wrong scheme or a malformed suffix is refused for the right reason.

The launch line is a contract between two pieces of code. BuildLaunchLine and BuildSetupLaunchLine write it on the launcher's side, and frame::ParseLaunchLine takes it apart in the program that is started. The present tests pin only the writing side: they compare the built string with a literal and check that its size is 20 or 22.

A literal is a good check on the characters, but it says nothing about who reads them. If someone moves a field in the builder and adjusts the literal to match, the test passes again while each started program reads the wrong positions. The same happens the other way round: a change to the positions in the parser leaves these expectations untouched. I want a test that fails in both situations.

The obvious means is the parser itself. frame/startup.h declares both NormaliseLaunchLine and ParseLaunchLine, and neither needs a file or a running program, so the promise in the opening comment still holds. The alternative is to cut the string with substr at the documented positions, but that would only write the same positions down a second time in the test. It would not notice a parser that disagrees.

A started program does not parse the raw text. It first drops leading blanks and turns a to z into A to Z, and ParseLaunchLine expects a line that is already normalised. I therefore put the two calls together in one small helper, ReadBack, so that each test goes through the same steps as a real start. Two more helpers give the rules: PlainRules accepts only length 20, while SetupRules accepts only length 22 and sets setup_launch_line, which tells the parser that the scheme digit is at position 6.

For the plain line, take user 7, company "1", 17 December 2026 and suffix "001". The present test sees the text 00072117-Dec-2026001 and stops there. With the new checks the same text is read back, and I expect user_no 7, scheme 2, menu_con_record "1", terminal_suffix "001" and an empty tail. The date_text comes back as "17-DEC-2026", because normalising capitalises the month. That difference looks like a mistake at first sight, so it deserves a comment.

The set-up line needs this more than the plain one, since most of its fields are at different positions. User 12, mode '5', company "3" and suffix "002" give 0012520302-Feb-2027002. Read back under SetupRules, the mode has to arrive as setup_mode "5", the scheme as 2, the character at position 7 as pass_through_char "0" and the company as "3". These four single characters stand next to each other and all have different values, so a swap of any two of them shows up. The date and the suffix follow at 9 to 19 and 20 to 22, and the tail stays empty.

LaunchKind describes a third form: the enquiry gets the plain line with "1" after it. No builder produces that character, so the test appends it to the result of BuildLaunchLine, as the description says. The rules in that test accept 20 and 21 characters. I use the four-digit user 1234 and the suffix "A7B" here, which also shows that a user number without leading zeros and a suffix with letters survive the trip. The extra character must be the tail and must not disturb the suffix before it.

Refusals matter as well, because a parser that accepted anything would satisfy many of the checks above. Each scheme or suffix case starts from a good line and has one fault, so its result does not depend on the order in which the parser makes its checks. A set-up line given to a plain program and a plain line given to a set-up program are both kBadLength. Scheme "0" or "3" in a plain line is kBadScheme, and so is "3" at the set-up line's own scheme position.

For a bad suffix I replace three characters of a finished line instead of passing the bad suffix to the builder. The builder's contract does not say what it does with a suffix that is not valid, and I do not want the test to rest on a guess. Replacing "001" with "0/1" in the plain line and with "0.1" in the set-up line keeps both lengths right, so kBadSuffix is the only proper answer. I leave out suffixes of the wrong length, since they would change the length of the line and test something else.

The date is the one field whose text is computed from a table of months, and the suffix stands directly after it. The present checks cover March and December. A month abbreviation of four letters would make the line one character too long, and that could go unseen until the month came round. The new loop builds a line for each month from 1 to 12 and expects 11 characters, an accepted line, the same date in capitals and the suffix "001".

In that loop I compare with frame::UpperCase(date) and do not spell out twelve abbreviations. The purpose is to show that the field arrives whole, and the spelling of a month is a separate matter that the literals for March and December already touch. The price is that a misspelt three-letter month would still pass, which I accept here.

Where later checks depend on a line being accepted, I use ASSERT_EQ, because the fields are filled only for an accepted line and the failures after a refusal would be noise. The table of refusals uses EXPECT_EQ and prints the line, so one wrong answer does not hide the others. LaunchLine and ProgramRules are declared in frame/session.h, so I include that header directly. The opening comment also has to mention the reading back. No existing expectation changes, and the programs themselves need no change.

@@ -1,7 +1,8 @@
 /*
  * Pins the launch lines character by character, since the programs started with them read fields
- * by position. The date text, the part handed back, the terminal suffix and the company record are
- * checked through tables of good and bad values. The last test covers where a pick list opens,
+ * by position, and reads them back with ParseLaunchLine to see each value arrive in its field. The
+ * date text, the part handed back, the terminal suffix and the company record are checked through
+ * tables of good and bad values. The last test covers where a pick list opens,
  * using entries held in memory. No test here needs a file or a running program.
  */
 #include "outside/kit/launch_lines.h"
@@ -9,11 +10,28 @@
 #include <gtest/gtest.h>
 
 #include "frame/edit_field.h"
+#include "frame/session.h"
 #include "frame/startup.h"
 #include "outside/kit/pick_list.h"
 
 namespace outside {
 namespace {
+
+using frame::LaunchCheck;
+
+// A program that takes the 20-character line, and one that takes the set-up line.
+frame::ProgramRules PlainRules() { return {"dockets", {20, 0}}; }
+frame::ProgramRules SetupRules() {
+  frame::ProgramRules rules{"setbiz", {22, 0}};
+  rules.setup_launch_line = true;
+  return rules;
+}
+
+// Reads `line` as a started program does: normalised, then split into its fields.
+LaunchCheck ReadBack(const frame::ProgramRules& rules, const std::string& line,
+                     frame::LaunchLine* out) {
+  return frame::ParseLaunchLine(rules, frame::NormaliseLaunchLine(line), out);
+}
 
 TEST(LaunchLines, PlainLineHasTwentyPositions) {
   const std::string line = BuildLaunchLine(7, "1", DateText({2026, 12, 17, 9, 5, 0}), "001");
@@ -24,6 +42,15 @@
             "17-Dec-2026"
             "001");
   EXPECT_EQ(line.size(), 20u);
+  // The started program makes a to z A to Z, so the date comes back in capitals.
+  frame::LaunchLine launch;
+  ASSERT_EQ(ReadBack(PlainRules(), line, &launch), LaunchCheck::kAccepted);
+  EXPECT_EQ(launch.user_no, 7);
+  EXPECT_EQ(launch.scheme, 2);
+  EXPECT_EQ(launch.menu_con_record, "1");
+  EXPECT_EQ(launch.date_text, "17-DEC-2026");
+  EXPECT_EQ(launch.terminal_suffix, "001");
+  EXPECT_EQ(launch.tail, "");
   // A four-digit user number fills its field without leading zeros, and a suffix may hold letters.
   EXPECT_EQ(BuildLaunchLine(1234, "9", "01-Jan-2025", "A7B"),
             "1234"
@@ -31,6 +58,38 @@
             "9"
             "01-Jan-2025"
             "A7B");
+}
+
+// The enquiry's line has a "1" after the suffix.
+TEST(LaunchLines, EnquiryCharacterIsReadAsTheTail) {
+  const frame::ProgramRules rules{"enquiry", {20, 21}};
+  const std::string line = BuildLaunchLine(1234, "9", "01-Jan-2025", "A7B") + "1";
+  frame::LaunchLine launch;
+  ASSERT_EQ(ReadBack(rules, line, &launch), LaunchCheck::kAccepted);
+  EXPECT_EQ(launch.user_no, 1234);
+  EXPECT_EQ(launch.terminal_suffix, "A7B");
+  EXPECT_EQ(launch.tail, "1");
+}
+
+// Each line has one fault: it is the other kind's, or its scheme or its suffix is wrong.
+TEST(LaunchLines, FaultyLinesAreRefused) {
+  const std::string plain = BuildLaunchLine(7, "1", "17-Dec-2026", "001");
+  const std::string setup = BuildSetupLaunchLine(7, '5', "1", "17-Dec-2026", "001");
+  struct Case {
+    frame::ProgramRules rules;
+    std::string line;
+    LaunchCheck check;
+  } cases[] = {
+      {PlainRules(), setup, LaunchCheck::kBadLength},
+      {SetupRules(), plain, LaunchCheck::kBadLength},
+      {PlainRules(), std::string(plain).replace(4, 1, "0"), LaunchCheck::kBadScheme},
+      {PlainRules(), std::string(plain).replace(4, 1, "3"), LaunchCheck::kBadScheme},
+      {SetupRules(), std::string(setup).replace(5, 1, "3"), LaunchCheck::kBadScheme},
+      {PlainRules(), std::string(plain).replace(17, 3, "0/1"), LaunchCheck::kBadSuffix},
+      {SetupRules(), std::string(setup).replace(19, 3, "0.1"), LaunchCheck::kBadSuffix},
+  };
+  frame::LaunchLine launch;
+  for (const Case& c : cases) EXPECT_EQ(ReadBack(c.rules, c.line, &launch), c.check) << c.line;
 }
 
 // The mode "5" and the "0" stand on either side of the scheme, which moves the company from
@@ -47,11 +106,31 @@
             "02-Feb-2027"
             "002");
   EXPECT_EQ(line.size(), 22u);
+  frame::LaunchLine launch;
+  ASSERT_EQ(ReadBack(SetupRules(), line, &launch), LaunchCheck::kAccepted);
+  EXPECT_EQ(launch.user_no, 12);
+  EXPECT_EQ(launch.setup_mode, "5");
+  EXPECT_EQ(launch.scheme, 2);
+  EXPECT_EQ(launch.pass_through_char, "0");
+  EXPECT_EQ(launch.menu_con_record, "3");
+  EXPECT_EQ(launch.date_text, "02-FEB-2027");
+  EXPECT_EQ(launch.terminal_suffix, "002");
+  EXPECT_EQ(launch.tail, "");
 }
 
 TEST(LaunchLines, DateTextIsElevenCharacters) {
   EXPECT_EQ(DateText({2024, 3, 9, 0, 0, 0}), "09-Mar-2024");
   EXPECT_EQ(DateText({1999, 12, 31, 23, 59, 0}), "31-Dec-1999");
+  // In every month the date fills its field and leaves the suffix in its own.
+  for (int month = 1; month <= 12; ++month) {
+    const std::string date = DateText({2026, month, 9, 0, 0, 0});
+    EXPECT_EQ(date.size(), 11u) << date;
+    const std::string line = BuildLaunchLine(7, "1", date, "001");
+    frame::LaunchLine launch;
+    ASSERT_EQ(ReadBack(PlainRules(), line, &launch), LaunchCheck::kAccepted) << line;
+    EXPECT_EQ(launch.date_text, frame::UpperCase(date));
+    EXPECT_EQ(launch.terminal_suffix, "001") << line;
+  }
 }
 
 TEST(LaunchLines, PartHandedBackByThePartSearch) {
